When two copies of the program start at nearly the same moment, or one starts while another quits, they can take the channel's socket file away from each other. A start can mistake a socket that is still being set up for a leftover, and a quitting instance can delete its successor's file. The instance that loses its file keeps running, but later starts can no longer reach it. Claiming and giving up the socket should be safe against these overlaps. A start may wait briefly for another one's claim, but not without limit. Leftovers of crashed runs must still be replaced.

The socket file is the only way a later start finds the running instance, so whoever owns that name has to own it reliably. At present listen binds the name, and if bind reports EADDRINUSE it asks isStaleSocket, removes the file when the answer is yes, and binds again. Only after that does it call ::listen. Each step is right by itself, but nothing holds the steps together when two processes go through them at once.

The first overlap lies between bind and ::listen. A bound Unix socket that is not yet listening refuses connections with ECONNREFUSED, and that is exactly what isStaleSocket takes as proof that nobody is there any more. So start A binds the name, start B gets EADDRINUSE, connects, is refused, removes A's file and binds its own. A then calls ::listen successfully on a socket whose name is gone. Its listen returns true, yet no later start can reach it.

The second overlap lies between the stale check and the unlink. Suppose a crashed run left a file, and A and B both probe it and both get ECONNREFUSED. A unlinks it, binds and listens. B then acts on its old answer and unlinks the path, which by now is A's live socket. Both calls return true, and only B can be reached.

The third overlap is in stop, which closes m_listenFd first and removes the file afterwards. Between the two calls the file exists and refuses connections, so a new start rightly judges it stale, replaces it and listens. The old instance then reaches its ::unlink and deletes the new instance's file. Quitting and restarting quickly is enough to get there.

InstanceLock takes its folder from the same userFolder function, so it probably holds a per-name lock that keeps most double starts from reaching listen together. That makes the overlaps rarer, but the channel should not depend on the order in which another class takes and releases its lock.

The first two overlaps need mutual exclusion over the whole sequence, from the first bind until the socket listens. I take a flock on the folder that holds the socket, inside a new claimSocket helper, and keep it until that helper returns. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash in the middle leaves nothing to clean up. A separate lock file would also work, but it would have to stay behind for good, because removing it brings back the same kind of race. Locking the folder adds no file. I still have to check that InstanceLock does not lock the folder itself for the life of the process; a file of its own inside the folder is far more likely.

Another way would be to bind a temporary name, listen on it and move it into place. That closes the gap between bind and ::listen, but two starts that both judge an old file stale could still replace one another. It also makes the bound path longer, and a Unix socket address has little room. The lock covers both cases with less machinery.

The lock must not make a start hang. A holder may itself be probing a hung instance, and connectTo bounds that with a send timeout of one second. I therefore try the lock without blocking, sleep 20 ms between attempts, and give up after about 3000 ms of sleeping. That outlasts one such probe and still ends if the holder has been suspended. A caller can notice this: listen may take up to roughly three seconds while another start holds the claim, and it returns false if the claim never becomes free. With no other holder, the first attempt succeeds and there is no wait.

For stop, changing the order is enough. While the file exists the socket still listens, so a new start sees a live instance, and once the file is gone the name is simply free. The close that follows concerns only the old socket. Taking the folder lock in stop would add a possible wait to quitting and gain nothing.

The new order does raise one case in the start that has just seen EADDRINUSE: the old instance may remove its file before the probe connects, and then the connect fails with ENOENT. Today isStaleSocket returns false for that, so listen would fail although the name is free. The replacement, clearLeftSocket, answers a different question, namely whether the name is free now. It returns true for ENOENT. For ECONNREFUSED it removes the file, and it also accepts an unlink that finds the file already gone. Any other error, such as the timeout from a hung instance, still counts as taken.

With a lock descriptor and a socket descriptor alive together and several early returns, closing by hand becomes fragile. connectTo already has to save errno around its ::close, and the same care would be needed in more places. A small FileDescriptor owner takes over the closing and keeps errno, because clearLeftSocket reads errno after connectTo has returned. The members in the header remain plain integers, so listen releases the descriptor into m_listenFd, and stop still closes that one itself.

Two details in claimSocket matter. The address is built before anything else, so an empty path, or one that makeAddress rejects, returns early and never tries to lock a folder; listen returns false for it, as it does today. And if ::listen fails after a successful bind, the file just made is removed, whereas the present lines close the socket and leave the file lying there. The chmod still follows ::listen, now with the claim held.

Take a stale file and the starts A and B. Under the present lines, with B's probe before A's unlink and B's own unlink after A's bind, both return true and a notice reaches only B. Under the new lines A holds the lock, gets ECONNREFUSED, replaces the file and listens. B gets the lock afterwards, its bind reports EADDRINUSE, its probe connects, and its listen returns false. For a restart during quitting, the present order can leave the new instance with no file at all, while the new order either lets it bind the free name or shows it an instance that is still listening.

A test should start several processes together on one name with a leftover socket in place, and check that exactly one listen succeeds and that notifyRunning reaches that instance. Another should hold a flock on the folder, check that listen returns false after a bounded time, and check that it succeeds once the lock is released. A loop that destroys one channel while another process keeps trying to listen should end with a reachable socket. The existing expectations still have to hold: a second listen on a live name fails, a leftover is replaced, and a notice to a hung instance gives up.

@@ -2,12 +2,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,37 @@
 // Starts rarely come together; more open connections than this are dropped.
 constexpr int maxClients = 16;
 
+// How long a start waits while another one claims the socket, and how often
+// it tries again. The other may spend the timeout of connectTo on a hung
+// instance, so the wait is longer than that.
+constexpr int claimTimeoutMs = 3000;
+constexpr int claimRetryMs = 20;
+
+// Owns a file descriptor. Closing keeps errno, so that a caller can still
+// read why the call before it failed.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor (int fd) noexcept : m_fd (fd) {}
+    FileDescriptor (FileDescriptor&& other) noexcept : m_fd (other.release()) {}
+
+    ~FileDescriptor()
+    {
+        const int err = errno;
+        if (isOpen())
+            ::close (m_fd);
+        errno = err;
+    }
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    int release() noexcept { return std::exchange (m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 bool makeAddress (const juce::String& path, sockaddr_un& address)
 {
     std::memset (&address, 0, sizeof (address));
@@ -31,50 +65,100 @@
     return true;
 }
 
-// A connected client socket, or -1 (errno kept from connect).
-int connectTo (const juce::String& path)
+// A connected client socket, or a closed one (errno kept from connect).
+FileDescriptor connectTo (const juce::String& path)
 {
     sockaddr_un address;
     if (! makeAddress (path, address))
-        return -1;
-
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+        return {};
+
+    FileDescriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (! fd.isOpen())
+        return {};
 
     // A hung instance stops accepting, and once its backlog is full a plain
     // connect would wait forever; the send timeout bounds it on Unix sockets.
     const timeval timeout { 1, 0 };
-    ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
-
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        const int err = errno;
-        ::close (fd);
-        errno = err;
-        return -1;
-    }
+    ::setsockopt (fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+
+    if (::connect (fd.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        return {};
+
     return fd;
 }
 
-// A socket file that refuses connections was left by a run that ended
-// without cleaning up: nobody listens on it any more.
-bool isStaleSocket (const juce::String& path)
-{
-    const int fd = connectTo (path);
-    if (fd >= 0)
-    {
-        ::close (fd);
-        return false;
-    }
-    return errno == ECONNREFUSED;
-}
-
-bool bindTo (int fd, const juce::String& path)
+// Makes a taken name free again if no instance lives behind it; false when
+// one does. A socket file that refuses connections was left by a run that
+// ended without cleaning up. That holds only under the claim (lockFolderOf):
+// a start between its bind and its listen refuses connections as well.
+bool clearLeftSocket (const juce::String& path)
+{
+    if (connectTo (path).isOpen())
+        return false;
+
+    if (errno == ENOENT)
+        return true; // an instance that was quitting has just removed it
+
+    return errno == ECONNREFUSED && (::unlink (path.toRawUTF8()) == 0 || errno == ENOENT);
+}
+
+bool bindTo (int fd, const sockaddr_un& address)
+{
+    return ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+}
+
+// The claim: a lock on the folder of the socket, held while the descriptor
+// is open, so that only one start at a time checks, replaces and makes the
+// socket file. It ends with the process, so a crash leaves nothing behind.
+// Closed when the lock cannot be had in time.
+FileDescriptor lockFolderOf (const juce::String& path)
+{
+    const auto folder = path.upToLastOccurrenceOf ("/", false, false);
+    FileDescriptor fd (::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (! fd.isOpen())
+        return {};
+
+    for (int waited = 0; ::flock (fd.get(), LOCK_EX | LOCK_NB) != 0; waited += claimRetryMs)
+    {
+        if (errno != EWOULDBLOCK || waited >= claimTimeoutMs)
+            return {};
+
+        juce::Thread::sleep (claimRetryMs);
+    }
+    return fd;
+}
+
+// A socket listening at the path, or a closed one when a live instance has
+// the name or the socket cannot be made.
+FileDescriptor claimSocket (const juce::String& path)
 {
     sockaddr_un address;
-    return makeAddress (path, address)
-        && ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    if (! makeAddress (path, address))
+        return {};
+
+    const auto claim = lockFolderOf (path); // held until the socket listens
+    if (! claim.isOpen())
+        return {};
+
+    FileDescriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (! fd.isOpen())
+        return {};
+
+    bool bound = bindTo (fd.get(), address);
+    if (! bound && errno == EADDRINUSE && clearLeftSocket (path))
+        bound = bindTo (fd.get(), address);
+
+    if (! bound)
+        return {};
+
+    if (::listen (fd.get(), 8) != 0)
+    {
+        ::unlink (path.toRawUTF8()); // just made, and nobody will listen on it
+        return {};
+    }
+
+    ::chmod (path.toRawUTF8(), S_IRUSR | S_IWUSR); // only this user may notify
+    return fd;
 }
 } // namespace
 
@@ -133,13 +217,8 @@
 
 bool InstanceChannel::notifyRunning (const juce::String& name)
 {
-    const int fd = connectTo (socketPath (name));
-    if (fd < 0)
-        return false;
-
-    const bool sent = ::send (fd, &noticeByte, 1, MSG_NOSIGNAL) == 1;
-    ::close (fd);
-    return sent;
+    const auto fd = connectTo (socketPath (name));
+    return fd.isOpen() && ::send (fd.get(), &noticeByte, 1, MSG_NOSIGNAL) == 1;
 }
 
 bool InstanceChannel::listen (std::function<void()> onAnotherStart)
@@ -147,24 +226,13 @@
     if (m_listenFd >= 0)
         return false;
 
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-
-    bool bound = bindTo (fd, m_path);
-    if (! bound && errno == EADDRINUSE && isStaleSocket (m_path))
-        bound = ::unlink (m_path.toRawUTF8()) == 0 && bindTo (fd, m_path);
-
-    if (! bound || ::listen (fd, 8) != 0)
-    {
-        ::close (fd);
-        return false;
-    }
-
-    ::chmod (m_path.toRawUTF8(), S_IRUSR | S_IWUSR); // only this user may notify
-    m_listenFd = fd;
+    auto fd = claimSocket (m_path);
+    if (! fd.isOpen())
+        return false;
+
+    m_listenFd = fd.release();
     m_onAnotherStart = std::move (onAnotherStart);
-    juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { onListenerReady(); }, POLLIN);
+    juce::LinuxEventLoop::registerFdCallback (m_listenFd, [this] (int) { onListenerReady(); }, POLLIN);
     return true;
 }
 
@@ -222,7 +290,10 @@
         return;
 
     juce::LinuxEventLoop::unregisterFdCallback (m_listenFd);
+
+    // The file goes while the socket still listens: once closed, it would look
+    // stale to a new start, and the unlink could hit that start's own file.
+    ::unlink (m_path.toRawUTF8());
     ::close (m_listenFd);
     m_listenFd = -1;
-    ::unlink (m_path.toRawUTF8());
-}
+}
